The production face detector wrapper says the same things twice. The seven cascade settings are listed field by field in both directions, and the handling of the result buffer is written out in full for the whole-image search and again for the search around seed rectangles. A later correction to one copy can easily miss the other, and the two searches or the two setting transfers would then silently disagree. Keep a single statement of the field list and a single statement of the buffer handling. Return codes, returned faces and transferred settings must stay exactly as they are today.

FaceDetector adapts the library's cascade detector to the engine's interface, and its four parameter and search methods come in two pairs. GetParam copies seven fields from a CascadeParam into a CascadeSettings, and SetParam copies the same seven fields the other way. Detect and DetectInRects both assign the output vector, pass its data pointer and a count to the library, and resize the vector according to the code. Within each pair, the repeated lines differ only in the direction of the copy or in the library call made, with DetectInRects also passing its seeds.

Nothing is wrong with the results today; the weakness is in maintenance. If someone adds a setting to GetParam and forgets SetParam, the value is read but never written back, and the compiler has no reason to complain. The search pair has the same risk: the rule that a failure empties faces is written twice, and the comment in DetectInRects only says that the handling is the same as in Detect. That comment is a promise which nothing enforces.

For the settings, I use one function template, CopySettings, parameterised on the source and destination types. This works because both structs use the same seven member names, so one list of assignments serves both directions. Two separate conversion functions would only move the duplication elsewhere. Making one struct stand in for the other is not attractive either, because the engine's interface has its own settings type, and the adapter exists to keep the library's type behind it. The template also keeps a compile-time check: if either struct lacks one of the members, the call does not compile.

For the searches, I add a private static member template, RunSearch, which takes the capacity, the output vector and a callable. The callable receives the buffer pointer and the count by reference, and it makes the actual library call. The alternative is to have Detect call DetectInRects with an empty seed list, but that is not equivalent: DoDetectionInRects confines the search to the given rectangles, so an empty list does not mean the whole image. A flag choosing between the two library functions would work, but a lambda leaves each call next to the arguments it needs, and seeds stays out of the plain search.

Take a capacity of 10 and a successful search that finds 3 faces. Today faces is assigned 10 empty rectangles, count goes in as 10 and comes back as 3, and faces is resized to 3. RunSearch performs the same steps in the same order, so the caller again gets 3 rectangles and DET_DL_OK. If the library returns DET_DL_ERR_BAD_INPUT instead, both forms resize faces to 0 and return that code, whatever count holds.

The small capacities need the same care. With a capacity of -1, std::max makes the vector empty, the library receives a null pointer, and count still carries -1 rather than a clamped 0. I keep that, since the library is the one that judges the capacity. A negative count coming back with a success code is still clamped to 0 before the resize. The assignment to faces also still happens before the library call, so the moment at which the caller's vector is overwritten does not move.

On the parameter side, GetParam must still return early on a failing read, before anything is copied, so that settings is left untouched. The engine replaces the settings with defaults when GetParam does not return kDetectorOk, so the code itself has to pass through unchanged as well. As an example, a SetParam call with min_size 40 and scale_factor 0.5 fills p with 40 and 0.5 along with the other five values, both in the present assignments and through CopySettings.

No caller has to change, because the signatures of all four methods stay as they are. A useful test sets seven values that are distinct from one another, reads them back and compares every field, since a crossed assignment would show up there; it probably needs a loaded model, because the interface documents kDetectorNoModel for GetParam before a load. For the searches, a test should start with a non-empty faces vector, make each method fail, for instance with an empty image, and check that the vector ends up empty in both cases.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Wraps one cascade detector; GetParam and SetParam copy the same seven fields between
-// CascadeSettings and the library's CascadeParam.
+// Copies the seven fields that CascadeSettings and the library's CascadeParam share, either way.
+template <typename From, typename To>
+void CopySettings(const From& from, To& to) {
+    to.threshold = from.threshold;
+    to.min_size = from.min_size;
+    to.max_count = from.max_count;
+    to.scale_factor = from.scale_factor;
+    to.stride = from.stride;
+    to.max_width = from.max_width;
+    to.max_height = from.max_height;
+}
+
+// Wraps one cascade detector.
 class FaceDetector final : public IFaceDetector {
 public:
     int LoadModel(const std::string& folder, int device) override { return detector_.LoadModel(folder.c_str(), device); }
@@ -19,48 +30,40 @@
         const int code = detector_.GetParam(p);
         // On a failing read settings is left untouched.
         if (code != DET_DL_OK) return code;
-        settings.threshold = p.threshold;
-        settings.min_size = p.min_size;
-        settings.max_count = p.max_count;
-        settings.scale_factor = p.scale_factor;
-        settings.stride = p.stride;
-        settings.max_width = p.max_width;
-        settings.max_height = p.max_height;
+        CopySettings(p, settings);
         return DET_DL_OK;
     }
     int SetParam(const CascadeSettings& settings) override {
         SPOTTER_NAMESPACE::CascadeParam p;
-        p.threshold = settings.threshold;
-        p.min_size = settings.min_size;
-        p.max_count = settings.max_count;
-        p.scale_factor = settings.scale_factor;
-        p.stride = settings.stride;
-        p.max_width = settings.max_width;
-        p.max_height = settings.max_height;
+        CopySettings(settings, p);
         return detector_.SetParam(p);
     }
     int Detect(const cv::Mat& image, int capacity, std::vector<cv::Rect>& faces) override {
-        // The buffer is sized to capacity and count carries that room in; the library writes the
-        // faces and the number found. For example, a capacity of 10 with 3 faces found leaves
-        // faces at size 3. A capacity of zero or less passes a null pointer.
+        return RunSearch(capacity, faces, [&](cv::Rect* out, int& count) {
+            return detector_.DoDetection(image, out, count);
+        });
+    }
+    int DetectInRects(const cv::Mat& image, int capacity, const std::vector<cv::Rect>& seeds,
+                      std::vector<cv::Rect>& faces) override {
+        return RunSearch(capacity, faces, [&](cv::Rect* out, int& count) {
+            return detector_.DoDetectionInRects(image, out, count, seeds);
+        });
+    }
+
+private:
+    // The buffer is sized to capacity and count carries that room in; the search writes the
+    // faces and the number found. For example, a capacity of 10 with 3 faces found leaves
+    // faces at size 3. A capacity of zero or less passes a null pointer.
+    template <typename Search>
+    static int RunSearch(int capacity, std::vector<cv::Rect>& faces, Search search) {
         faces.assign(static_cast<size_t>(std::max(0, capacity)), cv::Rect());
         int count = capacity;
-        const int code = detector_.DoDetection(image, faces.empty() ? nullptr : faces.data(), count);
+        const int code = search(faces.empty() ? nullptr : faces.data(), count);
         // On any failure faces is emptied, whatever count holds.
         faces.resize(code == DET_DL_OK ? static_cast<size_t>(std::max(0, count)) : 0);
         return code;
     }
-    int DetectInRects(const cv::Mat& image, int capacity, const std::vector<cv::Rect>& seeds,
-                      std::vector<cv::Rect>& faces) override {
-        faces.assign(static_cast<size_t>(std::max(0, capacity)), cv::Rect());
-        int count = capacity;
-        // The same buffer handling as Detect, with the search confined to the seed rectangles.
-        const int code = detector_.DoDetectionInRects(image, faces.empty() ? nullptr : faces.data(), count, seeds);
-        faces.resize(code == DET_DL_OK ? static_cast<size_t>(std::max(0, count)) : 0);
-        return code;
-    }
 
-private:
     SPOTTER_NAMESPACE::CascadeDetector detector_;
 };
 
